The tests for diff with the keyboard as a side only ever read that keyboard over USB. No test has diff read the memory through the port driver service, so a fault on that path would go unnoticed. We want the driver covered as well: an equal template, a differing one, and a difference in two bytes that belong to no key or setting. We also want a case where the driver's reads fail, in which diff must report the read error and print no comparison. The successful cases and the failing one should confirm that diff leaves the keyboard's memory as it was.

DiffAgainstTheKeyboard begins with WriteSim(""), which writes the simulator's settings with the memory file and nothing else. No service is started, so the simulated keyboard is reached over USB, and both of the test's diff runs take that link. The JSON check that expects offset 1938 and length 2 in otherBytes has no counterpart for the port driver either. The verify read of push does have a driver case, because AFailedVerifyReadIsAFailureAfterTheWrite calls Keyboard(Link::Driver, ...). A fault in how diff gets its bytes from the driver could therefore pass these tests.

The two links deserve separate checks because the bytes arrive by different routes. Over USB, zeph-cli talks to the simulated device through a preloaded library, while for the driver it talks to a separate service process on a socket. The comparison after the read is probably shared, but the read itself can go wrong on one link alone.

For DiffAgainstTheKeyboard, I run the whole body in a loop over Link::Usb and Link::Driver and replace WriteSim("") with Keyboard(link). The expectations stay word for word, because none of them depends on the link: an exit code, empty output, and JSON fields that say which side is a file and which is the keyboard. A second test for the driver would repeat all of these expectations, and the two copies could drift apart.

Take the first run, diff --keyboard old.tpl, with old.tpl's bytes in the memory. Today it expects exit code 0 and empty output over USB, and the driver is never asked. With the loop, the second pass expects the same 0 and the same empty output from bytes that came through the service. The second run, diff new.tpl --keyboard --json, expects exit code 1, a non-empty keys list and equal set to false on both passes. If the driver returned a block of zeros, the first run of the second pass would fail, whereas today no diff test would.

The byte-level case needs less. Its text output and its JSON are already pinned over USB, so I add one more JSON run through the driver at the end and compare its otherBytes with the value the test has just checked. That value is one entry with offset 1938 and length 2. If the driver path lost the last stretch of the memory or shifted it, the range would change or vanish and the comparison would fail. I leave the text output out of the driver run. It names more than the byte range, and its heading may depend on what the link can tell about the model, which would still have to be checked. The JSON range is the part that this case is about.

The failing read is the other half of the need. The verify test builds a fail_driver_read list of the calls 1 to 400, so that every retry fails too. A failing diff needs exactly the same fault. I move the construction into a static helper of the fixture, EveryDriverReadFails, which returns the complete settings line with its line end, and the verify test passes that to Keyboard. The string stays the same, so the verify test meets the same fault as before. A shorter list for diff alone would be a second guess at how many retries there are, and one read that got through could let the command go on.

The new failure case expects exit code 14, "Data Read Error" in the messages and empty output. The verify test already expects that code and that text when the driver's reads fail. I do not pin the Count in the message, because the verify test does not pin it for the driver either. The empty output matters most here. Equal sides also print nothing, so only the exit code and the message tell a failed read from a clean result, and all three have to be checked together.

Each of the new driver runs ends with Memory(service). It stops the service, expects it to end with 0 and returns the memory as the service left it. Comparing that with the starting bytes confirms that diff is a pure read. In the loop the same line also covers the USB pass, where there is no service to stop. The byte-level case compares with its own altered memory, because the two bytes at 1938 must still be there afterwards.

The order inside the loop matters as well. The service has to stop before a later test step could start another on the same socket, and Memory(service) does that while the pass is still running. USB comes first, then the driver, and neither pass changes the memory, so nothing has to be put back between them.

Only the tests change, and no existing expectation is dropped or weakened. The cost is a few more runs of zeph-cli and three more starts of the service. I consider that acceptable, because diff offers the keyboard as a side whichever link it is on.

@@ -66,6 +66,16 @@
         return "at position " + std::to_string(p) + " (legend " + layout.legend[p] + ")";
     }
     return "(not on the model's layout)";
+  }
+
+  // The fault that lets no read through the driver succeed.
+  static std::string EveryDriverReadFails() {
+    // The list "1,2,...,400" has to outlast the retries of a read, since one that got through
+    // could let it go on.
+    std::string reads;
+    for (int call = 1; call <= 400; ++call)
+      reads += (call == 1 ? "" : ",") + std::to_string(call);
+    return "fail_driver_read=" + reads + "\n";
   }
 
   // The folder's files but zeph-cli's captured output.
@@ -202,12 +212,7 @@
 
 // The port driver keeps answering status calls but every read fails.
 TEST_F(PushChecks, AFailedVerifyReadIsAFailureAfterTheWrite) {
-  // The list "1,2,...,400" has to outlast the retries of the verify read, since one that got
-  // through could let it go on.
-  std::string reads;
-  for (int call = 1; call <= 400; ++call)
-    reads += (call == 1 ? "" : ",") + std::to_string(call);
-  auto service = Keyboard(Link::Driver, "fail_driver_read=" + reads + "\n");
+  auto service = Keyboard(Link::Driver, EveryDriverReadFails());
   const auto r = Cli({"push", "new.tpl", "--verify"});
   EXPECT_EQ(r.exitCode, 14) << r.errors;
   EXPECT_TRUE(Contains(r.errors, "Data Read Error")) << r.errors;
@@ -218,20 +223,24 @@
 }
 
 TEST_F(PushChecks, DiffAgainstTheKeyboard) {
-  WriteSim("");
-  // Equal sides print nothing and exit with 0; a difference exits with 1.
-  auto r = Cli({"diff", "--keyboard", "old.tpl"});
-  EXPECT_EQ(r.exitCode, 0) << r.errors;
-  EXPECT_EQ(r.output, "");
-
-  r = Cli({"diff", "new.tpl", "--keyboard", "--json"});
-  EXPECT_EQ(r.exitCode, 1) << r.errors;
-  const json doc = json::parse(r.output);
-  EXPECT_EQ(doc["first"]["file"], "new.tpl");
-  EXPECT_EQ(doc["second"]["keyboard"], true);
-  EXPECT_TRUE(doc["second"]["file"].is_null());
-  EXPECT_FALSE(doc["keys"].empty());
-  EXPECT_EQ(doc["equal"], false);
+  for (const Link link : {Link::Usb, Link::Driver}) {
+    auto service = Keyboard(link);
+    // Equal sides print nothing and exit with 0; a difference exits with 1.
+    auto r = Cli({"diff", "--keyboard", "old.tpl"});
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.output, "");
+
+    r = Cli({"diff", "new.tpl", "--keyboard", "--json"});
+    EXPECT_EQ(r.exitCode, 1) << r.errors;
+    const json doc = json::parse(r.output);
+    EXPECT_EQ(doc["first"]["file"], "new.tpl");
+    EXPECT_EQ(doc["second"]["keyboard"], true);
+    EXPECT_TRUE(doc["second"]["file"].is_null());
+    EXPECT_FALSE(doc["keys"].empty());
+    EXPECT_EQ(doc["equal"], false);
+    // A diff only reads the keyboard.
+    EXPECT_EQ(Memory(service), oldImage);
+  }
 }
 
 // diff holds the keyboard equal to a file by the same bytes as push --verify:
@@ -258,6 +267,12 @@
   // The text output gives the range in hexadecimal with its last byte included; the JSON gives the
   // same two bytes as a decimal offset and a length.
   EXPECT_EQ(doc["otherBytes"], json::array({{{"offset", 1938}, {"length", 2}}}));
+  // The same two bytes must be found when the memory is read through the driver.
+  auto service = Keyboard(Link::Driver);
+  r = Cli({"diff", "old.tpl", "--keyboard", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.errors;
+  EXPECT_EQ(json::parse(r.output)["otherBytes"], doc["otherBytes"]);
+  EXPECT_EQ(Memory(service), memory);
 }
 
 TEST_F(PushChecks, DiffWithAKeyboardThatFailsPrintsNoComparison) {
@@ -283,5 +298,15 @@
   }
 }
 
+// The service is reached, unlike above, but gives no data.
+TEST_F(PushChecks, DiffPrintsNoComparisonWhenTheDriverReadsFail) {
+  auto service = Keyboard(Link::Driver, EveryDriverReadFails());
+  const auto r = Cli({"diff", "old.tpl", "--keyboard"});
+  EXPECT_EQ(r.exitCode, 14) << r.errors;
+  EXPECT_TRUE(Contains(r.errors, "Data Read Error")) << r.errors;
+  EXPECT_EQ(r.output, "");
+  EXPECT_EQ(Memory(service), oldImage);
+}
+
 }  // namespace
 }  // namespace zeph
